When the input for a decoder test can't be prepared, the test run hides the cause. If libjpeg refuses to write one of the JPEGs, the whole test program exits and the remaining tests never run. A fixture that is missing or empty is read as no bytes, and a failed write to the temporary folder goes unnoticed, so in both cases the decoder gets the blame. Each of these should be an ordinary failure of the running test that names the file or picture and the cause, while the other tests still run. The decoder's own checks stay as they are.

The tests lean on three kinds of preparation: reading a fixture, writing a JPEG with libjpeg, and putting files into a temporary folder. Each can go wrong for reasons unrelated to `PictureDecoder`, and none reports this properly today. Whoever reads the test output then starts looking in the wrong place.

The JPEG case is the worst. `WriteJpeg` installs `jpeg_std_error` as it stands, and the `error_exit` in that default set prints the message and calls `exit`. That suits a command line tool, but in a test program it ends the process in the middle of a test. googletest can't mark the test as failed or print its summary, and the tests after it don't run.

Take `WriteJpeg(0, 16, 3)`. libjpeg refuses a picture without columns when compression starts, so today that call ends the program with one line from libjpeg. Afterwards the same call returns an empty string, and the running test fails with "can't write a 0x16 JPEG of 3 components: " followed by libjpeg's own text.

To get there, `error_exit` has to be replaced with a function that does not return, because libjpeg does not expect to continue after it. One choice is to throw a C++ exception from the callback, but it would have to unwind through C frames, and whether that works depends on how libjpeg was built. The usual way with this library is `setjmp` and `longjmp`, so I use that. The handler first calls `format_message`, while the error data is still at hand, and then jumps.

A jump runs no destructors, which matters because `WriteJpeg` has two vectors, `script` and `row`. C++ leaves a jump undefined if it skips a non-trivial destructor, and local variables of the function that called `setjmp` may lose their values if they changed in the meantime. I therefore split the function. `CompressJpeg` contains the `setjmp` and the libjpeg calls, while everything with a lifetime sits in a `JpegJob` that belongs to `WriteJpeg`. The vectors become references inside `CompressJpeg`, so the code that fills them can stay as it is.

The output buffer needs care too. Today `buffer` starts as a null pointer, `jpeg_mem_dest` allocates it, and `WriteJpeg` frees it at the end. After an error in the middle this is no longer safe: when libjpeg needs more space, it allocates a larger block and frees the old one, but it updates the caller's pointer only when compression finishes. Freeing that pointer on the failure path could free the same block twice, and not freeing it would leak even after an early refusal.

So I hand `jpeg_mem_dest` a starting buffer of 65536 bytes owned by the job. libjpeg never frees a buffer that it was given, and it allocates one of its own only if the JPEG outgrows those bytes. After success the pointer is either the job's buffer or a block from malloc, and comparing it with `room.data()` tells which. After a failure it still points to the job's buffer, so nothing is freed wrongly. The one leak left is a failure after the output has outgrown 65536 bytes, which I accept for small test pictures.

`jpeg_destroy_compress` has to run on both paths, since it releases libjpeg's own memory. It is safe even if `jpeg_create_compress` is what fails: the job's `info` starts zeroed, so there is no stray pointer for it to follow.

`ReadAll` returns an empty string for a file that can't be opened, and its comment leaves it to each test to notice. A test that forgets passes zero bytes to the decoder and gets a refusal such as "not a PNG or JPEG", which says nothing about a missing fixture. For a missing `no-such-file.jpg`, the present lines return "" silently. The new ones still return "", but they also fail the test with the full path and "can't open this test file". A file that opens but holds nothing gets its own message, since an empty fixture is as useless as a missing one.

I report with `ADD_FAILURE` and an empty result instead of throwing from the helpers. The helpers return strings, so they can't use the ASSERT macros, and a non-fatal failure lets each test decide whether to stop. A test that goes on to decode the empty string will probably fail a second time, but the first message already gives the real cause.

The test of hostile pictures still needs its `ASSERT_FALSE(reproducer.empty())`. Its comment says that a missing file would otherwise pass unnoticed, which stops being true once `ReadAll` reports it. The reason to stop remains: zero bytes are refused as well, and the case accepts any reason, so it would look as if the reproducer had been tried. I reword the comment and keep the check.

In the file test, `banner.png` and `bad.png` are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full or the folder can't be written to, the first sign is `LoadFile` failing on `banner.png`. A small `WriteAll` closes the stream explicitly and then tests it, because buffered data may reach the disk only at the close. It reports without leaving the test, so any cleanup at the end still happens.

The failure paths deserve a test of their own, since nothing else would show that the handler returns control. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. I use it for a JPEG without columns, a fixture that doesn't exist and a write into a folder that doesn't exist. A normal 8x8 gray JPEG afterwards shows that a refusal leaves nothing behind. I compare only the text that the helpers themselves write, because libjpeg's wording belongs to the library.

For input that can be prepared, the results stay the same. The libjpeg calls keep their order and parameters apart from the starting buffer, which decides where the bytes land and not what they are. `WriteJpeg` keeps its signature and its default for `scans`, so calls to it need no change, and no expectation about the decoder is altered.

@@ -6,6 +6,7 @@
  */
 #include "engine/picture/PictureDecoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,11 +29,26 @@
 namespace {
 const std::string kBannerFixtures = std::string(ARENA_SOURCE_DIR) + "/tests/fuzz/banner/";
 
-// A file that can't be opened reads as an empty string, so a test that depends on the content must
-// check for that itself.
+// A file that can't be opened or holds nothing fails the running test by its path and reads as an
+// empty string. The test goes on, so one that would accept no bytes must stop by itself.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << path << ": can't open this test file";
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << path << ": this test file is empty";
+    return bytes;
+}
+
+// A failed write fails the running test by its path, but doesn't leave it.
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) ADD_FAILURE() << path << ": can't write this test file";
 }
 
 bool Decode(const std::string& bytes, Picture& out, std::string& error,
@@ -50,24 +67,50 @@
 
 enum class Scans { One, Progressive, OnePerCoefficient };
 
-// A JPEG written by libjpeg: COMPONENTS 1 (gray), 3 (RGB) or 4 (CMYK); progressive with the
-// usual scans, or (gray only) with a scan for every coefficient and bit: 128 scans.
-std::string WriteJpeg(int width, int height, int components, Scans scans = Scans::One) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it also points to this struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the whole test program. It must not
+// return to libjpeg, so it keeps the message and jumps back to CompressJpeg.
+void StopCompression(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// All that one compression works on. It belongs to WriteJpeg and not to the function that the jump
+// lands in, so after an error its values are still defined and its vectors are still freed.
+struct JpegJob {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    std::vector<jpeg_scan_info> script;
+    std::vector<unsigned char> row;
+    // Where the JPEG goes. libjpeg moves BUFFER to memory of its own only if this room is too small.
+    std::vector<unsigned char> room = std::vector<unsigned char>(65536);
+    unsigned char* buffer = room.data();
+    unsigned long size = static_cast<unsigned long>(room.size());
+};
+
+// The part of WriteJpeg that libjpeg may break off; false leaves the reason in job.errors.message.
+// The jump runs no destructors, so nothing declared in here may need one.
+bool CompressJpeg(JpegJob& job, int width, int height, int components, Scans scans) {
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors.base);
+    job.errors.base.error_exit = StopCompression;
+    if (setjmp(job.errors.back) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&info);
-    // Declared outside the branch that fills it because libjpeg keeps only a pointer to the scans
-    // and reads them until compression is finished.
-    std::vector<jpeg_scan_info> script;
+    // Kept in the job because libjpeg holds only a pointer to the scans and reads them until
+    // compression is finished.
+    std::vector<jpeg_scan_info>& script = job.script;
     if (scans == Scans::Progressive) jpeg_simple_progression(&info);
     if (scans == Scans::OnePerCoefficient) {
         // DC first with one bit held back, its refinement, then every AC coefficient on its own in
@@ -92,7 +135,8 @@
         info.num_scans = static_cast<int>(script.size());
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width * components));
+    std::vector<unsigned char>& row = job.row;
+    row.resize(static_cast<size_t>(width * components));
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
         // The first component is a flat 200 and the others rise with x, so RGB pixel 3 is (200,
@@ -106,16 +150,42 @@
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
-    // The buffer and its size are final only after jpeg_finish_compress, and the bytes must be
-    // copied before the buffer is freed.
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    // jpeg_mem_dest allocated this buffer with malloc and jpeg_destroy_compress does not release
-    // it, so it is freed by hand.
-    std::free(buffer);
+    return true;
+}
+
+// A JPEG written by libjpeg: COMPONENTS 1 (gray), 3 (RGB) or 4 (CMYK); progressive with the
+// usual scans, or (gray only) with a scan for every coefficient and bit: 128 scans. If libjpeg
+// refuses, the running test fails with libjpeg's reason and the result is an empty string.
+std::string WriteJpeg(int width, int height, int components, Scans scans = Scans::One) {
+    JpegJob job;
+    std::string out;
+    if (CompressJpeg(job, width, height, components, scans)) {
+        // The buffer and its size are final only after jpeg_finish_compress, and the bytes must be
+        // copied before the buffer is freed.
+        out.assign(reinterpret_cast<char*>(job.buffer), job.size);
+    } else {
+        ADD_FAILURE() << "can't write a " << width << "x" << height << " JPEG of " << components
+                      << " components: " << job.errors.message;
+    }
+    jpeg_destroy_compress(&job.info);
+    // A buffer that isn't the job's own room was allocated by libjpeg with malloc, and
+    // jpeg_destroy_compress does not release it, so it is freed by hand.
+    if (job.buffer != job.room.data()) std::free(job.buffer);
     return out;
 }
 }  // namespace
+
+TEST(PictureDecoderTest, InputThatCannotBePreparedFailsWithItsOwnReason) {
+    // libjpeg refuses a picture without columns. That must fail the test and not end the program.
+    EXPECT_NONFATAL_FAILURE(WriteJpeg(0, 16, 3), "can't write a 0x16 JPEG of 3 components: ");
+    EXPECT_NONFATAL_FAILURE(ReadAll(kBannerFixtures + "no-such-file.jpg"),
+                            "no-such-file.jpg: can't open this test file");
+    // The folder doesn't exist either, so nothing is left behind.
+    EXPECT_NONFATAL_FAILURE(WriteAll(kBannerFixtures + "no-such-folder/a.png", "x"),
+                            "no-such-folder/a.png: can't write this test file");
+    // A refusal has no effect on the next JPEG.
+    EXPECT_FALSE(WriteJpeg(8, 8, 1).empty());
+}
 
 TEST(PictureDecoderTest, EveryKindOfPngBecomesRgba) {
     using fixtures::PngImage;
@@ -194,8 +264,9 @@
 TEST(PictureDecoderTest, HostileAndBrokenPicturesAreOrdinaryErrors) {
     using fixtures::PngImage;
     const std::string reproducer = ReadAll(kBannerFixtures + "crashes/jpeg_huffman_counts_over_256.jpg");
-    // Without this check a missing file would pass unnoticed: no bytes are also an error, and this
-    // case accepts any reason.
+    // ReadAll has already reported a missing file, but the test has to stop as well: no bytes are
+    // also an error, and this case accepts any reason, so it would look as if the reproducer had
+    // been tried.
     ASSERT_FALSE(reproducer.empty());
     const std::string good = fixtures::RgbaPng(16, 8);
     const std::string jpeg = WriteJpeg(64, 64, 3);
@@ -259,10 +330,10 @@
     // The process id keeps test runs that go on at the same time out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("arena-picture-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // LoadFile opens it.
-    std::ofstream(dir / "banner.png", std::ios::binary) << fixtures::RgbaPng(16, 8);
-    std::ofstream(dir / "bad.png", std::ios::binary) << fixtures::Png16WithOversizedDataLength();
+    // WriteAll closes the file, so it is complete before LoadFile opens it, and reports a failed
+    // write before LoadFile can be blamed for it.
+    WriteAll((dir / "banner.png").string(), fixtures::RgbaPng(16, 8));
+    WriteAll((dir / "bad.png").string(), fixtures::Png16WithOversizedDataLength());
     EXPECT_TRUE(PictureDecoder::LoadFile((dir / "banner.png").string(), p, error)) << error;
     EXPECT_EQ(p.width, 16);
     EXPECT_FALSE(PictureDecoder::LoadFile((dir / "bad.png").string(), p, error));
